Choosing the language of the playlist section titles works only with the exact codes FR and SP. A script that passes the standard code "es", a three-letter code such as "fra", or a locale name such as "fr-CA" or "fr_FR.UTF-8" gets English titles without any sign that the code was not understood. These forms should select French or Spanish, while FR and SP keep working in any letter case, and empty or unknown codes still give English. A title number outside a language's own range should give an empty string, not another language's text.

SelectLanguage sets base_ to 110, which is English, and then compares the whole code with the string at each of the bases 110, 140 and 170. Those strings are entry 0 of each table: empty for English, "FR" for French and "SP" for Spanish. SameNoCase first requires equal lengths and then folds a to z, so the codes that lead away from English are exactly FR and SP in any letter case.

That is too narrow for what a script host is likely to hold. "SP" is not the ISO 639 code for Spanish; "es" is. Locale names put a region, and often a character set, after the language. All of these fail the comparison and leave base_ at 110. SelectLanguage returns void, so the caller learns nothing. The playlist export passes its language string straight to SelectLanguage, so the exchange file simply gets English section titles.

Take "es-MX" followed by LoadTitle(2). Today the five characters match neither two-letter code, base_ stays 110, and id 112 gives "Name". With the new lookup, the part before the hyphen becomes "ES", which the Spanish row lists, so base_ is 170 and id 172 gives "Nombre". In the same way "fr_FR.UTF-8" moves from "Name" to "Nom", because its part before the underscore is "FR".

The cause is that entry 0 has two jobs. It is the string that kvcString returns for a base id, and it is also the one spelling that SelectLanguage accepts. One string cannot hold several accepted codes, and I don't want to change it, because kvcString(140) and kvcString(170) are public results. So entry 0 stays as it is, and the accepted codes move to a place of their own.

That place is a small table, kLanguages, with one row per language: the base id, up to three codes in capitals, and a reference to the title table. French gets FR, FRA and FRE, since ISO 639 has two three-letter codes for it. Spanish gets SP, ES and SPA. English gets EN and ENG. The English codes do not change any result, because English is also the fallback, but listing them keeps the row complete and shows that they are known codes.

I considered keeping SameNoCase and adding more comparisons inside SelectLanguage. That would be shorter, but the bases 110, 140 and 170 already stand both there and in kvcString, and the extra codes would tie those two lists together even more loosely. With kLanguages, both functions walk the same rows, and the base of a language is written once for both.

I also considered accepting any code that merely begins with "fr" or "es". That takes in too much: "est", the three-letter code for Estonian, would select Spanish. Cutting at a separator and then comparing the whole remaining part avoids this. LanguagePart cuts at the first hyphen, underscore, full stop or at sign, which covers language tags as well as POSIX locale names with a character set or a modifier.

Case folding stays limited to a to z, as in SameNoCase. The folding now happens once, on the caller's text, and the codes in kLanguages are written in capitals, so a plain string comparison is enough. That makes SameNoCase unnecessary, and LanguagePart takes its place. Lower-case "fr" and mixed-case "Sp" still select what they select today.

The edge cases all end in English. An empty code gives an empty language part, which equals none of the listed codes. "-CA" gives an empty part too, and "C.UTF-8" gives "C", which no row lists. Unused code places are null and have to be skipped, because comparing a string with a null pointer is undefined. FindLanguage returns the first row when nothing matches, so an earlier choice is still overwritten. I don't trim white space: " FR" gives English today and continues to do so.

The title number has a related weakness. LoadTitle adds n to base_ and asks kvcString, which looks for the id in any language. With English chosen, LoadTitle(32) becomes id 142 and returns "Nom", a French title. A bad number should not be able to undo the language choice, so LoadTitle returns an empty string for n below 0 or above 16. Zero still reaches entry 0, and the playlist code, which asks for numbers such as 6, 13 and 15, is well inside the range.

kvcString itself must give the same answer for every id. Its present test is id >= base && id <= base + 16; the new one is id < language.base + kEntries, and kEntries is 17, so the ranges 110 to 126, 140 to 156 and 170 to 186 are unchanged. An id in a gap, such as 130, still gives an empty string. Id 200 stays empty as well, because no language is added.

I take kEntries from the English table with std::size, which is why <iterator> comes in. The titles member is a reference to an array of exactly that length, so a French or Spanish table with a different declared size fails to compile instead of being read past its end. It does not catch a table with the right size and a missing last string; that entry would be null, and the comment about adding titles still has to warn about all three tables.

Three comments become false and need rewording. The one above the French table says that entry 0 is the code SelectLanguage compares with. The one above the Spanish table says a new title needs a larger upper bound in kvcString, which now follows from kEntries. The one on LoadTitle says that n is not checked. I also make the first comment precise about entry 0, since the English one is empty and not a code.

A test should pin Base() for "FR", "sp", "es", "ESP", "fra", "fr-CA", "es_ES.UTF-8", "est" and the empty string; "ESP" and "est" belong in the English group. It should also select French first and then an unknown code, to show that the base returns to 110, and check LoadTitle at -1, 0, 16, 17 and 32 for each language. What remains to be confirmed is the program that reads the exchange file. It probably recognises the Spanish titles by their text, as it must for "SP" already, so an export made with "es" should read the same way.

@@ -3,6 +3,8 @@
 #include "kvcd4control/control.h"
 
 #include "kvos/codepage.h"
+
+#include <iterator>
 
 // A null pointer gives an empty string rather than being passed to the conversion.
 void CBCDString::AssignNarrow(const char* s) { text_ = s ? kvos::FromAnsi(s) : std::u16string(); }
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Titles 1..16 of each language; the base string itself is the language's
-// code.
+// Entries 1 to 16 of each language are its titles. Entry 0 is what kvcString gives for the base id
+// itself: the two-letter code of French and Spanish, an empty string for English.
 const char16_t* const kEnglish[17] = {u"",
                                       u"Type",
                                       u"Name",
@@ -48,9 +50,10 @@
                                       u"PlaylistFile",
                                       u"Track:Type,Artist,Title,Playtime,MediaFile,Album Title",
                                       u"PlaylistID"};
-// Entries keep the positions of the English table, since callers ask by number alone. Entry 0 is
-// the code that SelectLanguage compares with. Entries 6, 13 and 15 head the rows, and the names
-// after their colon follow the order in which ExchangeBytes writes the fields.
+// Entries keep the positions of the English table, since callers ask by number alone. The codes
+// that SelectLanguage accepts are not taken from entry 0 but listed in kLanguages. Entries 6, 13
+// and 15 head the rows, and the names after their colon follow the order in which ExchangeBytes
+// writes the fields.
 const char16_t* const kFrench[17] = {u"FR",
                                      u"Type",
                                      u"Nom",
@@ -68,8 +71,8 @@
                                      u"PlaylistFile",
                                      u"Piste:Type,Artiste,Titre,Durée,FichierMedia,Titre de l'album",
                                      u"PlaylistID"};
-// A new title needs a place in all three tables, and with it a larger array size and a larger
-// upper bound in kvcString.
+// A new title needs a place in all three tables, and with it a larger array size in each. The
+// bounds in kvcString and LoadTitle follow through kEntries.
 const char16_t* const kSpanish[17] = {u"SP",
                                       u"Tipo",
                                       u"Nombre",
@@ -88,17 +91,42 @@
                                       u"Pista:Tipo,Artista,Título,Duración,ArchivoMultimedia,Título de álbum",
                                       u"PlaylistID"};
 
-// Folds only a to z, so "fr" equals "FR" while accented letters must match exactly. That is enough
-// for the two-letter language codes.
-bool SameNoCase(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - 32);
-    if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+// Entries in one table, entry 0 included.
+constexpr int32_t kEntries = static_cast<int32_t>(std::size(kEnglish));
+
+// One language: the id of its entry 0, the codes that select it and its table. The codes are in
+// capitals, and unused places after them are null. A table declared with another size than the
+// English one does not compile here.
+struct Language {
+  int32_t base;
+  const char16_t* codes[3];
+  const char16_t* const (&titles)[kEntries];
+};
+
+// English comes first because it also serves the codes that no row lists. "SP" is the control's own
+// code for Spanish; the others are the two-letter and three-letter codes of ISO 639.
+const Language kLanguages[] = {
+    {110, {u"EN", u"ENG"}, kEnglish},
+    {140, {u"FR", u"FRA", u"FRE"}, kFrench},
+    {170, {u"SP", u"ES", u"SPA"}, kSpanish},
+};
+
+// The part of a code that names the language, in capitals: "fr-CA" and "fr_FR.UTF-8" both give
+// "FR". Folds only a to z, which is enough for language codes.
+std::u16string LanguagePart(const std::u16string& code) {
+  std::u16string part = code.substr(0, code.find_first_of(u"-_.@"));
+  for (char16_t& c : part)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  return part;
+}
+
+// The language that lists the code, English when none does.
+const Language& FindLanguage(const std::u16string& code) {
+  const std::u16string part = LanguagePart(code);
+  for (const Language& language : kLanguages)
+    for (const char16_t* known : language.codes)
+      if (known && part == known) return language;
+  return kLanguages[0];
 }
 
 }  // namespace
@@ -106,23 +134,19 @@
 // Each language owns 17 ids from its base: 110 to 126, 140 to 156 and 170 to 186. Id 148 is entry
 // 8 of the French table, "Titre". An id in a gap, such as 130, gives an empty string.
 std::u16string kvcString(int32_t id) {
-  for (auto [base, table] : {std::pair{110, kEnglish}, std::pair{140, kFrench}, std::pair{170, kSpanish}})
-    if (id >= base && id <= base + 16) return table[id - base];
+  for (const Language& language : kLanguages)
+    if (id >= language.base && id < language.base + kEntries) return language.titles[id - language.base];
   return std::u16string();
 }
 
-void CLangTitles::SelectLanguage(const std::u16string& code) {
-  // English is set before the search, so an empty or unknown code ends up there, whatever language
-  // was chosen earlier.
-  base_ = 110;
-  if (code.empty()) return;
-  for (int32_t base : {110, 140, 170})
-    if (SameNoCase(code, kvcString(base))) {
-      base_ = base;
-      return;
-    }
+// Takes a language code or a locale name. An empty or unknown code selects English, whatever
+// language was chosen earlier.
+void CLangTitles::SelectLanguage(const std::u16string& code) { base_ = FindLanguage(code).base; }
+
+// Titles are numbered 1 to 16, and 0 gives entry 0. Any other n gives an empty string here, since
+// base_ + n could be an id of another language: 32 on the English base is id 142, in the French
+// table.
+std::u16string CLangTitles::LoadTitle(int32_t n) const {
+  if (n < 0 || n >= kEntries) return std::u16string();
+  return kvcString(base_ + n);
 }
-
-// Titles are numbered 1 to 16. Here n is not checked: 17 falls into a gap and gives an empty
-// string, but 30 on the English base would reach id 140, in the French table.
-std::u16string CLangTitles::LoadTitle(int32_t n) const { return kvcString(base_ + n); }
